When a category name or constant text is refused for a character it may not contain, the message quotes the beginning of that text, up to 80 characters. If the line break, "]", "=" or "//" sits further along, the user gets a long quote that looks harmless and has to hunt for the fault. This is easy to hit with a pasted description. For those four refusals, the quote should show the offending spot even when it lies deep in a long text, and should not begin in the middle of a UTF-8 character. Messages whose quote already reaches the spot should stay as they are.

CheckCategoryName and CheckConstantTexts refuse a text with a fixed message followed by common::QuotedLine of the whole text. QuotedLine gives the first 80 characters and appends "..." when the text is longer. The checks, however, search the entire text, so the quote and the fault can be far apart. The refusal is correct, but its quote then proves nothing to the person reading it.

Take a constant name made of ninety "a" characters followed by "=b". Today name.find('=') succeeds at index 90, and the message is kNameWithEquals followed by eighty "a" characters and "...". The "=" the message complains about does not appear in the quoted name. With the new lines the quote becomes "...", then twenty "a" characters, then "=b", and the fault is plain.

The cause is that the position is thrown away. HasLineBreak reduces find_first_of to a bool, and the other three conditions compare the result of find with npos and forget it. I therefore turn HasLineBreak into FindLineBreak, which returns the position, and let each condition keep its result in an if initializer. The tests themselves stay the same, so the same texts are refused in the same order and only the quote can differ.

The choice of excerpt belongs in one helper, QuotedAround, which takes the text, the position of the mark and the length of the mark. When the mark ends within the first 80 characters it returns common::QuotedLine(text), exactly as now. Otherwise it starts twenty characters before the mark, puts "..." in front to show that something was skipped, and hands the remainder to QuotedLine. That function still limits the length and still marks a cut at the end, so I do not repeat its truncation here.

I could make the quote longer, or quote the whole text, but a pasted description has no useful upper limit and these messages are shown to users. Reporting a numeric position would be another way, yet counting to character 137 in an input field is hardly better than searching by eye. Changing QuotedLine itself would be wrong too, because it is a shared helper that knows nothing of a fault position and DuplicateMessage also relies on it. An excerpt chosen by the library's own checks is the smallest thing that helps.

The mark length matters for "//". Suppose a value is 79 digits followed by "//2". The mark starts at index 79 and ends at 81, so today's quote ends with a single "/" and then "...", which does not show the comment mark. Passing length 2 makes 79 + 2 exceed 80, and the quote moves to start at index 59. A one-character mark at index 79 still ends exactly at 80 and keeps today's message, while the same mark at index 80 gets the new quote. The subtraction of twenty cannot underflow, because with marks of one or two characters the position is at least 79 whenever that branch is reached.

Starting in the middle of a text raises a problem that starting at the front does not: the texts may be UTF-8, and the chosen byte can fall inside a multibyte character. The helper therefore steps forward over continuation bytes, those of the form 10xxxxxx, before it takes the substring. The loop stops at the mark at the latest, and every mark here is ASCII, so the mark cannot be skipped. My count is in bytes. If QuotedLine counts code points instead, the quote may move a little earlier than strictly needed, but it still contains the mark.

A few things stay as they are on purpose. A line break is still quoted raw, since escaping it would alter messages for short texts as well. When a text has several faults of one kind, the first one is shown, because that is what find returns. The test on name.front() needs no such treatment, as its mark is always the first character of the name.

The signatures of both check functions do not change, so callers need nothing new. The .con reader passes check.message() on in its own refusal for a line, so a category name that is refused for a distant lone CR probably benefits there as well. The add and change methods go through the same checks, so the dialogs should pick up the better quote on their own.

Tests should pin the boundary: a name with "=" at index 79 keeps the plain quote, and one with "=" at index 80 gets a quote that starts with "..." and contains the "=". A value with "//" at index 79 covers the two-character mark. I would also check a long category name with "]", a description with a distant line break, and a text where the twentieth byte before the mark is a UTF-8 continuation byte. A short refused text should still give its message exactly as before.

@@ -4,7 +4,8 @@
  * methods keep it by taking an item out and inserting it at its new place. Indexes a caller holds
  * can therefore shift after any change. Unfit text comes back as an error message with the library
  * unchanged, while an index out of range in a changing method mostly throws. FromChecked is the
- * bulk way in and relies on checks its caller has made.
+ * bulk way in and relies on checks its caller has made. A refusal for a forbidden mark deep in a
+ * long text quotes the part around the mark, not the beginning of the text.
  */
 #include "constants/constants_library.h"
 
@@ -20,7 +21,26 @@
 namespace {
 
 // Each constant takes one line of the .con file, so a break inside a text would split it in two.
-bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+// Gives the position of the first break, npos when there is none.
+std::size_t FindLineBreak(std::string_view text) { return text.find_first_of("\r\n"); }
+
+// How much of a text common::QuotedLine shows.
+constexpr std::size_t kQuotedLength = 80;
+// How much of the text a moved quote keeps before the mark, so the user can recognise the place.
+constexpr std::size_t kQuotedLead = 20;
+
+// Quotes `text` so that the mark of `length` characters at `at` can be seen. A mark within reach of
+// the plain quote gets just that; for a later one the quote starts shortly before it, after "...".
+std::string QuotedAround(std::string_view text, std::size_t at, std::size_t length) {
+    // Counts the whole mark: a "//" at 79 would show only its first half.
+    if (at + length <= kQuotedLength) return common::QuotedLine(text);
+    // Cannot go below zero, as the marks are one or two characters long and so `at` is at least 79.
+    std::size_t start = at - kQuotedLead;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, and the quote must not begin inside
+    // one. The marks are ASCII, so this never runs past `at`.
+    while (start < at && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "..." + common::QuotedLine(text.substr(start));
+}
 
 // Trailing blanks go because the parser trims whole lines and would lose them on reading. Leading
 // ones survive there, so they are kept here.
@@ -107,10 +127,12 @@
 
 common::Status CheckCategoryName(std::string_view name) {
     if (name.empty()) return common::Status::Error(std::string(kEmptyCategory));
-    if (HasLineBreak(name)) return common::Status::Error(std::string(kLineBreak) + common::QuotedLine(name));
+    if (const std::size_t at = FindLineBreak(name); at != std::string_view::npos) {
+        return common::Status::Error(std::string(kLineBreak) + QuotedAround(name, at, 1));
+    }
     // The parser ends a header at the first "]", so "a]b" would be read back as "a".
-    if (name.find(']') != std::string_view::npos) {
-        return common::Status::Error(std::string(kCategoryWithBracket) + common::QuotedLine(name));
+    if (const std::size_t at = name.find(']'); at != std::string_view::npos) {
+        return common::Status::Error(std::string(kCategoryWithBracket) + QuotedAround(name, at, 1));
     }
     return {};
 }
@@ -119,12 +141,14 @@
     // Must come first: name.front() below needs a name that is not empty.
     if (name.empty()) return common::Status::Error(std::string(kEmptyConstantName));
     for (std::string_view text : {name, value, description}) {
-        if (HasLineBreak(text)) return common::Status::Error(std::string(kLineBreak) + common::QuotedLine(text));
+        if (const std::size_t at = FindLineBreak(text); at != std::string_view::npos) {
+            return common::Status::Error(std::string(kLineBreak) + QuotedAround(text, at, 1));
+        }
     }
     // "a=b" with value 1 would be written "a=b=1" and read back as name "a" with value "b=1". In a
     // value "=" does no harm, because only the first one splits.
-    if (name.find('=') != std::string_view::npos) {
-        return common::Status::Error(std::string(kNameWithEquals) + common::QuotedLine(name));
+    if (const std::size_t at = name.find('='); at != std::string_view::npos) {
+        return common::Status::Error(std::string(kNameWithEquals) + QuotedAround(name, at, 1));
     }
     // The file would read such a line as a section header or a comment.
     if (name.front() == '[' || name.front() == ';') {
@@ -132,8 +156,8 @@
     }
     // The parser would cut the value here: "1//2" would come back as "1" with the description "2".
     // A description may hold "//", since only the first mark counts.
-    if (value.find("//") != std::string_view::npos) {
-        return common::Status::Error(std::string(kValueWithComment) + common::QuotedLine(value));
+    if (const std::size_t at = value.find("//"); at != std::string_view::npos) {
+        return common::Status::Error(std::string(kValueWithComment) + QuotedAround(value, at, 2));
     }
     return {};
 }
